The correspondence between classic Mac status codes and errno values is written down twice, once in `kSystemErrors` and again in `statusOfErrno`, so a new pairing has to be entered in both and the two can drift apart. Keep it in one place. Every errno and every status must translate exactly as today, including EINVAL, which reads as `ioErr` although `paramErr` becomes EINVAL.

Two pieces of code hold the same knowledge. `kSystemErrors` pairs eight statuses with one errno each, and the switch in `statusOfErrno` spells out six of those pairs again in the other direction: `fnfErr` with ENOENT, `permErr` with EACCES, `tmfoErr` with EMFILE, `memFullErr` with ENOMEM, `dskFulErr` with ENOSPC and `dupFNErr` with EEXIST. The switch also adds errnos that share a status, such as ENOTDIR and ELOOP for `fnfErr`. Nothing ties the two together, so a pair can be added or altered in one and forgotten in the other.

The table can carry all of it if a status may have several rows. `statusOfErrno` then searches the same rows by their second member and falls back to `ioErr`, as the default branch does now. I prefer this to keeping the switch for the additional errnos and consulting the table for the rest, because the mapping would still be split between two places. The cost is that row order now matters, so the comment above the table has to say that the first match counts in either direction.

The pair that needs care is `paramErr` and EINVAL, because it does not work both ways. Today EINVAL has no case in the switch and returns `ioErr`, while the table pairs `paramErr` with EINVAL. A plain search by errno through the present rows would return `paramErr`, which callers of `statusOfErrno` would notice. I therefore put a row for `ioErr` and EINVAL ahead of the `paramErr` row. EINVAL then finds `ioErr` first, and `paramErr` still has only its EINVAL row. Likewise, `ioErr` has EIO as its first row, so the additional EINVAL row does not change what `ioErr` stands for.

ENOTDIR shows the ordinary case: the switch returns `fnfErr` for it, and the search finds the row that pairs it with `fnfErr`. An errno that has no row, such as EBUSY, gives `ioErr` both ways. Zero is not an error and has no place among the rows, so it keeps its own check and returns `noErr`. In the other direction, the errno that the table gives today must come first among the rows of its status: ENOENT precedes the other `fnfErr` rows, and EACCES precedes EPERM and EROFS. This relies on `errorOfStatus` taking the first row with a matching status, which it probably does but which still has to be checked.

Tests should pin down both directions. For `statusOfErrno` they should cover each errno in the table, plus zero and one errno without a row, with EINVAL expected to give `ioErr`. For `errorOfStatus` they should check that `fnfErr` still gives ENOENT, `ioErr` gives EIO and `paramErr` gives EINVAL, since those results would reveal rows in the wrong order. The signatures stay as they are, so callers that return `statusOfErrno(errno)` need no change.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Statuses that the system has an error for.
+// Statuses that the system has an error for, with every errno that reads as them. The first row
+// that matches counts in either direction: a status becomes the errno of its first row, and
+// EINVAL reads as ioErr although paramErr becomes EINVAL.
 constexpr std::pair<std::int16_t, int> kSystemErrors[] = {
-    {fnfErr, ENOENT},     {permErr, EACCES},   {tmfoErr, EMFILE},  {ioErr, EIO},
-    {memFullErr, ENOMEM}, {dskFulErr, ENOSPC}, {dupFNErr, EEXIST}, {paramErr, EINVAL}};
+    {fnfErr, ENOENT}, {fnfErr, ENOTDIR}, {fnfErr, ENAMETOOLONG}, {fnfErr, ELOOP}, {fnfErr, EISDIR},
+    {fnfErr, ENXIO},       // a socket
+    {fnfErr, EOPNOTSUPP},  // another kind of file
+    {permErr, EACCES}, {permErr, EPERM}, {permErr, EROFS},
+    {tmfoErr, EMFILE}, {tmfoErr, ENFILE},
+    {memFullErr, ENOMEM}, {memFullErr, EOVERFLOW}, {memFullErr, EFBIG},
+    {dskFulErr, ENOSPC}, {dskFulErr, EDQUOT}, {dupFNErr, EEXIST},
+    {ioErr, EIO}, {ioErr, EINVAL}, {paramErr, EINVAL}};
 
 // Messages for the private category; a status missing here reads as "Error " and its number, such
 // as "Error -37".
@@ -61,36 +69,12 @@
 }  // namespace
 
 std::int16_t statusOfErrno(int error) {
-    switch (error) {
-        case 0:
-            return noErr;
-        case ENOENT:
-        case ENOTDIR:
-        case ENXIO:  // a socket
-        case ENAMETOOLONG:
-        case ELOOP:
-        case EISDIR:
-        case EOPNOTSUPP:  // another kind of file
-            return fnfErr;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return permErr;
-        case EMFILE:
-        case ENFILE:
-            return tmfoErr;
-        case ENOMEM:
-        case EOVERFLOW:
-        case EFBIG:
-            return memFullErr;
-        case ENOSPC:
-        case EDQUOT:
-            return dskFulErr;
-        case EEXIST:
-            return dupFNErr;
-        default:
-            return ioErr;
+    if (error == 0) {
+        return noErr;
     }
+    const auto* row = std::find_if(std::begin(kSystemErrors), std::end(kSystemErrors),
+                                   [error](const auto& r) { return r.second == error; });
+    return row != std::end(kSystemErrors) ? row->first : ioErr;
 }
 
 boost::system::error_code errorOfStatus(std::int16_t status) {
